The numbered free name check in this fuzz target accepts wrong answers. A dot in the folder can stand in for the dot before the number, an empty result ends the check even after a candidate was reported free, and the file part may change between candidates. These faults should make the target fail, because otherwise fuzzing gives false confidence in the search.

The closing check in nextName takes the last dot of the whole returned path and asks for at least three characters after it. That is meant to prove that a number follows the file name, but nothing ties the dot to the file part. If the search returned "C:\A.OLD\FILE" without any number, the last dot would be the one at index 4, and the eight characters of "OLD\FILE" would satisfy the length test. The second weakness is the early return on an empty name. It is meant for a number that can no longer grow, yet it accepts an empty result whatever the callback has answered before.

I put the shape test into the callback, directly after the folder prefix test, and require the dot to lie at or beyond folder.size(). For folder "C:\A.OLD\", which has nine characters, the dot at index 4 now fails, while "C:\A.OLD\FILE.001" has its dot at index 13 and passes with three characters after it. The bound has to be "at or beyond", because an empty file part puts the dot right at folder.size(). Testing only the returned name would be a smaller change, but then the refused candidates would stay unexamined whenever the search ends empty. The returned name loses nothing by the move: it must equal previous, and asked must be taken % 8 + 1, so at least one candidate has gone through the callback.

For the empty result, the callback already counts its calls in asked and refuses the first taken % 8 of them. An honest empty result therefore means that asked is at most taken % 8. With taken at 10, two candidates are refused and the third is accepted. If the search then returned an empty string, asked would be 3. The present code returns quietly, whereas the new check compares 3 with 2 and fails. An empty result after one or two refusals, or before any candidate is asked, still passes.

The callback also compares each candidate only with the one before it, and only for inequality, so "\A.001" followed by "\B.002" is accepted today. The declaration of nextFileName promises folder\file.NNN counting up, so only the part after the last dot should vary. I compare the text up to and including that dot with the same part of previous, and skip this for the first candidate, when asked is still 0. The comparison has to come before previous is overwritten.

I do not require the characters after the dot to be digits, nor do I compare them as numbers. The number starts from the old extension, which is arbitrary text here, and an extension such as "-5" may well lead to a sign; how that is read still has to be checked in the search itself. The seeds worth having are a dotted folder with an undotted file name, a name with no folder, and an extension so large that adding one no longer changes it.

@@ -81,17 +81,29 @@
     int asked = 0;
     std::string name = zl::walk::nextFileName(fileName, [&](const std::string& candidate) {
         FUZZ_CHECK(candidate.compare(0, folder.size(), folder) == 0);
+        // The dot before the number must stand in the file part. A folder can hold a dot of its
+        // own: "C:\A.OLD\FILE" has no number, although eight characters follow its last dot.
+        const std::size_t dot = candidate.rfind('.');
+        FUZZ_CHECK(dot != std::string::npos && dot >= folder.size());
+        FUZZ_CHECK(candidate.size() - dot - 1 >= 3);
+        // Only the number changes from one candidate to the next: "\A.001" is never followed by
+        // "\B.002".
+        FUZZ_CHECK(asked == 0 || candidate.compare(0, dot + 1, previous, 0, previous.rfind('.') + 1) == 0);
         FUZZ_CHECK(candidate != previous);
         previous = candidate;
         // Reports the first taken % 8 candidates as in use: 10 refuses two and accepts the third,
         // leaving asked at 3.
         return asked++ < taken % 8;
     });
-    if (name.empty()) return;  // the number could no longer grow
+    if (name.empty()) {
+        // The number could no longer grow. That is an answer only while every candidate asked
+        // about was in use; one reported free must be returned.
+        FUZZ_CHECK(asked <= taken % 8);
+        return;
+    }
+    // The name is the last candidate, so its folder, dot and number were checked above.
     FUZZ_CHECK(name == previous);
     FUZZ_CHECK(asked == taken % 8 + 1);
-    const std::size_t dot = name.rfind('.');
-    FUZZ_CHECK(dot != std::string::npos && name.size() - dot - 1 >= 3);
 }
 
 }  // namespace
